When the guest function table cannot be built, skips a mapping entry, or has no function for an indirect call, the log does not say which problem occurred. An image without code is reported as a table that does not fit. A mapping entry with no host function or a misaligned address is said to lie outside the code. An unresolved indirect call gives no cause. A table address above 4 GiB is also printed cut to 32 bits. Each of these messages should state the actual cause with correct numbers. What gets rejected, skipped or resolved must stay the same.

The function table has three failure messages, and each one covers several different causes with a single text. The checks themselves are right. What is lost is which part of the check failed, and that is what someone reading the log needs in order to know whether to look at the image description, the mapping table or the guest code.

In `Initialize`, one condition joins `image.code_size == 0` with `address + bytes > memory::kPhysicalRangeA`, and both lead to the text saying that the table does not fit after the image. For an image with no code that is simply false. The message also casts `address` to `uint32_t`, although the sum is deliberately computed in 64 bits. With an `image_base` of 0xF0000000 and an `image_size` of 0x20000000, `address` is 0x110000000, but the log shows 10000000, which looks like a low address with plenty of room above it.

I split that condition in two. The empty image gets its own message with `image_base`. The other message gives the table's size, its untruncated start and the limit it crosses. Take code of 0x100000 bytes in an image at 0x82000000 with size 0x1DF00000. The table needs 0x220000 bytes from 0x9FF00000, so it would end at 0xA0120000. Today the log gives only the code range and the start, 9FF00000, and leaves the reader to work out the rest. With the new text it says that 220000 bytes at 9FF00000 would end above A0000000. Both branches still return false, so the runtime setup that depends on the result behaves as before.

The mapping loop has the same fault. Its condition tests for a null `host`, for an address outside the code range and for the low two bits of `guest`, yet the warning always says the entry lies outside the code. With code at 0x82000000 of size 0x100000, an entry for 0x82000010 with a null host is well inside the code but is logged as outside it. The new text says that entry 82000010 has no host function. An entry for 0x82000012 with a valid host is reported as not being a multiple of 4.

I put these tests in a small helper, `MappingProblem`, which returns the reason as text or null when the entry is usable. Three separate warnings in the loop would repeat the log call and the `continue`, whereas a helper keeps one of each. It applies the same tests in the same order, so the same entries are skipped. An entry with two faults gets the first reason, and a missing host function comes first because correcting the address alone would not make such an entry usable.

For an unresolved indirect call, the stub knows only the target and `lr`. There are three situations behind it: no usable table is active, the target lies beyond the table, or its slot holds null. `UnresolvedReason` works this out from the active table through its existing accessors. The stub could instead receive the reason from whoever resolved the call, but it has the fixed signature of a guest function, and `PPCContext` has a fixed binary layout with no field for a reason. Asking the table when the message is written needs neither to change.

That choice has a small cost: if another thread changes the table between the resolution and the stub's log line, the reason describes the later state. I accept this for a diagnostic. The offset test must agree with the one in `Lookup`, including clearing the low two bits, so the helper carries a comment saying so. The reason is computed only inside `if (first)`, so repeated calls to the same target do no extra work, and `r3` is still set to 0.

A test can attach a sink with `AddSink` and check the text for each cause: zero code size, a table that crosses the limit, a start above 4 GiB, and the three kinds of bad mapping entry. The stub needs a case without an active table, one with a target below the code base, and one with an empty slot. Each of those should use a fresh target, because the set of targets already logged is shared across the process.

@@ -22,6 +22,27 @@
 
 std::mutex g_unresolved_mutex;
 std::unordered_set<uint32_t> g_unresolved_logged;
+
+// Says why a mapping entry cannot go into the table; null when it can.
+const char* MappingProblem(const PPCFuncMapping& entry, const PPCImageInfo& image) {
+  if (!entry.host) return "has no host function";
+  if (entry.guest < image.code_base ||
+      entry.guest >= uint64_t{image.code_base} + image.code_size) {
+    return "lies outside the code";
+  }
+  if ((entry.guest & 3) != 0) return "is not a multiple of 4";
+  return nullptr;
+}
+
+// Says why an indirect call's target has no function, for the stub's log line.
+const char* UnresolvedReason(uint32_t target) {
+  const FunctionTable* table = ActiveFunctionTable();
+  if (!table || !table->host_table()) return "no function table is active";
+  // Must stay the same slot test as in Lookup.
+  const uint32_t offset = (target - table->code_base()) & ~3u;
+  if (offset >= table->slot_span()) return "it lies outside the function table";
+  return "its table slot is empty";
+}
 
 // The function every target without one resolves to.
 void UnresolvedIndirectCall(PPCContext& ctx, uint8_t*) {
@@ -36,8 +57,8 @@
   }
   if (first) {
     LogError(CpuLogCategory(),
-             "[runtime] Indirect call to {:08X}, which has no function (lr {:08X})", target,
-             static_cast<uint32_t>(ctx.lr));
+             "[runtime] Indirect call to {:08X}, which has no function: {} (lr {:08X})", target,
+             UnresolvedReason(target), static_cast<uint32_t>(ctx.lr));
   }
   ctx.r3.u64 = 0;
 }
@@ -50,11 +71,17 @@
   const uint64_t span = uint64_t{image.code_size} + kIndirectFastPathSlack;
   const uint64_t bytes = span * 2;  // 8 bytes for every 4 bytes of code
   const uint64_t address = uint64_t{image.image_base} + image.image_size;
-  if (image.code_size == 0 || address + bytes > memory::kPhysicalRangeA) {
+  if (image.code_size == 0) {
+    LogError(CoreLogCategory(), "[runtime] The image at {:08X} has no code for a function table",
+             image.image_base);
+    return false;
+  }
+  if (address + bytes > memory::kPhysicalRangeA) {
+    // Logged in 64 bits, so that an address past 4 GiB is not shown as a low one.
     LogError(CoreLogCategory(),
-             "[runtime] The function table for code {:08X}+{:X} does not fit after the image "
-             "at {:08X}",
-             image.code_base, image.code_size, static_cast<uint32_t>(address));
+             "[runtime] The function table for code {:08X}+{:X} does not fit: {:X} bytes at "
+             "{:08X} would end above {:08X}",
+             image.code_base, image.code_size, bytes, address, memory::kPhysicalRangeA);
     return false;
   }
   table_address_ = static_cast<uint32_t>(address);
@@ -72,10 +99,8 @@
     // skipped with a warning.
     for (const PPCFuncMapping* entry = image.func_mappings; entry->guest || entry->host; ++entry) {
       const uint64_t guest = entry->guest;
-      if (!entry->host || guest < image.code_base ||
-          guest >= uint64_t{image.code_base} + image.code_size || (guest & 3) != 0) {
-        LogWarn(CoreLogCategory(), "[runtime] Mapping entry {:X} lies outside the code; skipped",
-                guest);
+      if (const char* problem = MappingProblem(*entry, image)) {
+        LogWarn(CoreLogCategory(), "[runtime] Mapping entry {:X} {}; skipped", guest, problem);
         continue;
       }
       Set(static_cast<uint32_t>(guest), entry->host);
